TNewThreadsCpu::Seconds gets its figures from one kernel file per thread, schedstat. Where a kernel or container does not offer that file, or writes a zero in it, every thread measured counts as having used no processor time. A test that compares two such readings then sees zero, however busy the handler threads are, so it proves nothing. The measurement should still give a real figure on such systems when Linux reports the thread's time elsewhere, even if it is coarser. Where schedstat holds a usable figure, the result should stay as it is.

TNewThreadsCpu::Seconds goes through the current thread ids, skips those in FEarlier and opens /proc/self/task/<id>/schedstat for each of the others. It reads the first number as nanoseconds and adds it to the sum. If the read fails, it adds nothing. The present comments explain that by a thread that ended meanwhile, for which adding nothing is correct.

A failed read has a second cause, though. schedstat depends on how the kernel is built, and some container runtimes do not provide it. There the read fails for every thread, including those that are alive and spinning, and Seconds returns 0.0. A first figure of zero has the same effect. The loop cannot tell "this thread is gone" from "this system does not say", and both end up as no time used.

That matters because of how the figure is used. The handler tests take Seconds before and after a stretch of time and work with the difference. They probably check that this difference stays small, to show that the handler threads sleep between polls. With schedstat missing, the difference is 0.0 minus 0.0, and a handler that polls without any wait looks as good as one that sleeps. The check would pass exactly when it has measured nothing.

Linux offers the same information a second time, in the stat file in the same thread directory. It gives user and system time separately, in clock ticks, and sysconf(_SC_CLK_TCK) tells how many ticks make a second. I use it as a fallback and not as a replacement. At the usual 100 ticks per second, one tick is 10 milliseconds, while schedstat counts nanoseconds. Small differences are what these tests look at, so the finer source has to win wherever it has a value.

I considered clock() or getrusage for the process, which need no parsing. They would count every thread, including the earlier ones that FEarlier exists to leave out, so they answer a different question. Skipping the test when schedstat is absent would need a way for the tests to ask about it, and they would still measure nothing there. Keeping the choice per thread, behind a small helper that returns seconds, leaves the loop and the meaning of Seconds alone.

The stat file needs some care. Its second field is the thread's name in parentheses, and a name may itself hold spaces or a closing parenthesis, so counting fields from the start of the text is unsafe. I look for the last ')' and count from there. The state follows it as field 3, so eleven fields, 3 to 13, are passed over before user time and system time, which are fields 14 and 15. I read the text with std::getline and a zero character as delimiter, because that takes the whole file and turns a read error into a stream state. An iterator directly on the stream buffer could let an exception out if the thread ends between opening and reading.

Take a thread whose schedstat begins with 2500000000. The present code adds 2.5 seconds, and the new code does the same without looking at stat. Now take a thread on a system without schedstat, whose stat shows 240 user ticks and 10 system ticks at 100 ticks per second. The present code adds 0.0. The new code adds 250 divided by 100, which is 2.5 seconds. A thread named "pad (left) 1" gives the same result, since the search starts from the last closing parenthesis.

A thread that ended has neither file, so both readers return 0.0 and it still adds nothing. A thread that has only just started may have a zero in schedstat. The fallback is then asked too, and it will normally answer zero ticks, which costs one more small read and does no harm. If the tick rate is not available, the fallback returns 0.0 instead of dividing by something meaningless. sysconf and its header are kept behind __linux__, because the thread listing comes from /proc and there is nothing to measure elsewhere, while the file should still compile there.

What a caller can notice is limited to systems where schedstat gives nothing usable. Seconds now returns a real figure there, rounded to whole ticks per thread, so the difference between two readings can be off by a tick for each thread. Whether every limit in the tests leaves room for that still has to be checked on such a system. I say so in the comment on Seconds, and the opening comment of the code mentions the second source.

A test for this should start a thread after a TNewThreadsCpu is made, let it spin for a few hundred milliseconds, and expect Seconds to be clearly above zero while the thread is still running. On a system without schedstat that fails today and should hold afterwards. The bound should be well above one tick, so that the coarser source satisfies it too.

@@ -4,14 +4,20 @@
  * next poll dispatches it to the controller, adds a message to the buffer and signals the change.
  * The log binds its methods to the controller's, a hot key's or a sequence's events and keeps its
  * lines under a lock, so a test can read them from another thread. The end of the code measures
- * the processor time of threads started after a chosen moment.
+ * the processor time of threads started after a chosen moment; it reads the kernel's fine figure
+ * for each thread and falls back on the coarser one where the fine one is not to be had.
  */
 #include "TestHandlers.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
+
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #include "framework/rtl/Format.h"
 
@@ -285,6 +291,53 @@
     return ids;
 }
 
+// How many clock ticks make a second in a thread's stat file; not above 0 where that is unknown.
+long TicksPerSecond() {
+#ifdef __linux__
+    return sysconf(_SC_CLK_TCK);
+#else
+    return 0;
+#endif
+}
+
+// The first figure of schedstat is the time the thread ran, in nanoseconds: 2500000000 gives 2.5
+// seconds. Gives 0 when the file is missing, as on a kernel built without it.
+double SchedStatSeconds(const std::string& ATaskDir) {
+    std::ifstream file(ATaskDir + "/schedstat");
+    long long ns = 0;
+    if (!(file >> ns)) return 0.0;
+    return static_cast<double>(ns) * 1e-9;
+}
+
+// The user and system time of stat, in whole clock ticks: 240 and 10 give 2.5 seconds at 100 ticks
+// per second. Gives 0 when the file is missing or cannot be understood.
+double StatSeconds(const std::string& ATaskDir) {
+    std::ifstream file(ATaskDir + "/stat");
+    std::string text;
+    // The text holds no zero character, so this reads all of it.
+    std::getline(file, text, '\0');
+    // The second field is the thread's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    const long ticksPerSecond = TicksPerSecond();
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0) return 0.0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Fields 3 to 13 are passed over; 14 and 15 are the user and the system time.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return 0.0;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// The finer figure wins; the ticks are asked only when it is missing or zero.
+double ThreadSeconds(int AId) {
+    const std::string taskDir = "/proc/self/task/" + std::to_string(AId);
+    const double fine = SchedStatSeconds(taskDir);
+    return fine > 0.0 ? fine : StatSeconds(taskDir);
+}
+
 }  // namespace
 
 TNewThreadsCpu::TNewThreadsCpu() {
@@ -297,17 +350,14 @@
 }
 
 // Lists the threads afresh on each call. A thread that has ended drops out along with its time, so
-// a later call can return less than an earlier one.
+// a later call can return less than an earlier one. Where only clock ticks are to be had, each
+// thread's time is a whole number of ticks, often 10 milliseconds each.
 double TNewThreadsCpu::Seconds() const {
     double seconds = 0.0;
     for (int id : ThreadIds()) {
         if (std::binary_search(FEarlier.begin(), FEarlier.end(), id)) continue;
-        // The first figure is the time the thread ran, in nanoseconds; a
-        // thread that ended meanwhile has no file any more.
-        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/schedstat");
-        long long ns = 0;
-        // A failed read adds nothing. 2500000000 nanoseconds add 2.5 seconds.
-        if (file >> ns) seconds += static_cast<double>(ns) * 1e-9;
+        // A thread that ended meanwhile has no files any more and adds nothing.
+        seconds += ThreadSeconds(id);
     }
     return seconds;
 }
